The mock's display info for optional properties is too thin to exercise the front end. Listed job and test properties all report order index 0, so a view that sorts by it has nothing to sort on. Test properties carry nothing but their name, so `numberProperty` is described as a string.

Display info should report a property's position in the listing of its job or test. `numberProperty` should be described as a number, and `otherTestInfo1` should have the label "API Test Label". A name missing from the listing should keep order index 0. The listings themselves must not change.

`PropertyDisplayInfo` has an `orderIndex` field, documented as the position among the job's optional properties, with a default of 0. Neither `getOptionalJobPropertyDisplayInfo` nor `getOptionalTestPropertyDisplayInfo` sets it. The job function writes the name plus the one field that matches it, and the test function writes the name alone, as its comment says. The mock exists to exercise a front end without the job service, so a field that never varies is a real gap: code that orders properties by `orderIndex` sees only ties.

The test side has a second problem. `getAllOptionalTestProperties` lists `location`, `otherTestInfo1`, `otherTestInfo2` and `numberProperty`, but all four are described with the default type, which is `PropertyType::STRING`. The job side already gives `numberJobProperty` the type `PropertyType::DOUBLE`. A front end running on the mock therefore never meets a numeric test property, although one is plainly intended by its name. No test property has a label either, so showing a label in place of a key cannot be tried for tests.

The position should come from the listing itself and not from numbers written into each branch. The listing for `JOB2` omits `otherJobProperty`, so a fixed index per name would be wrong for one of the two job listings. If the display function asks `getAllOptionalJobProperties(jobID)` and looks the name up, the two answers cannot drift apart. This is also why `jobID` becomes a used parameter there, and why `jobID` and `testID` become used parameters in the test function.

Both display functions start the same way: they create an info and set `propName`. I put that start, together with the lookup, into one helper in the anonymous namespace, `listedPropertyInfo`, which takes the listed names and the requested name. Each display function then only adds what is particular to its own properties. Repeating the `std::find` in both would work too, but the rule for names that are not listed would then exist twice.

For a job with the full listing, the present code gives `orderIndex` 0 for `otherJobProperty`, `numberJobProperty` and `onlyLetters`. With the lookup they get 0, 1 and 2. For `JOB2` the listing is `numberJobProperty` followed by `onlyLetters`, so those two get 0 and 1. The type of `numberJobProperty` is still set by the same branch, so it stays `DOUBLE`.

For a test, asking about `numberProperty` today returns an info with that name, type `STRING`, an empty label and `orderIndex` 0. Afterwards it returns type `DOUBLE` and `orderIndex` 3, with the label still empty. Asking about `otherTestInfo1` today also gives an empty label and index 0; afterwards it gives the label "API Test Label" and index 1. `location` stays at 0, and `otherTestInfo2` moves to 2 with its type and label unchanged.

A name that is not in the listing needs a defined answer. I leave the field at its default of 0, because that is what such a name gets today and the display functions have no way to signal an error. The consequence is that `otherJobProperty` on `JOB2` shares index 0 with `numberJobProperty`. That is harmless for a caller that walks the listing, since it never asks about the hidden name, but it deserves a mention in the comment beside the `JOB2` case. Returning the size of the listing would avoid the tie, yet it would present an unlisted property as if it had a place.

Unknown jobs and tests need no special handling. The job listing compares the id only with `JOB2`, and the test listing ignores both of its ids, so an unknown job or test is described exactly like an ordinary one. That matches the present behaviour, in which neither display function checks whether the job or test exists.

The four test property names are string literals inside the listing. Once the display function compares against two of them, a typo in one place would silently lose the type or the label. The job properties already avoid this with small key functions such as `onlyLetters`, so I follow that pattern for the test names and let the listing use them. The strings and their order stay the same, which matters because the stored properties are looked up by those names.

I deliberately do not supply a list of valid values or a pattern for the test properties. Either of those could contradict the values that the sample tests hold, and I would have to check the sample data before choosing them. Describing `numberProperty` as a number probably matches its stored value, and the way a value is read or written does not depend on the display info. It is still worth confirming against the sample data.

The cost is negligible. Each display call now builds a short vector of at most four strings and searches it linearly, which is nothing for an in-memory mock. The calls go through the virtual listing functions, so a derived class that overrides a listing automatically gets positions that match its own order. The change count is not involved, because describing a property changes no job data.

Some comments have to follow the code. The job function's remark that only the matching field is set is no longer complete, and the test function's remark that only the name is filled in becomes false. The overview at the top should also mention the position. A test should walk a listing and check that each name's `orderIndex` equals its place, once for an ordinary job, once for `JOB2` and once for a test. It should also pin the `DOUBLE` type of `numberProperty`, the label of `otherTestInfo1`, and index 0 for an unlisted name.

@@ -2,9 +2,10 @@
  * Implements the job data interface entirely in memory, over the hash mockJobs builds, with no
  * service behind it. Lookups go through findJob and findTest, and most getters reduce to jobField
  * or testField. These read one member through a member pointer and fall back to a default value
- * for an unknown job or test. Each accepted change of job data adds one to m_changeCount. Fetching
- * does nothing: the data always counts as cached and nothing is ever pending, while launchTest
- * blocks for two seconds and reports a failure.
+ * for an unknown job or test. The display info of a listed optional property gives its position in
+ * that listing. Each accepted change of job data adds one to m_changeCount. Fetching does nothing:
+ * the data always counts as cached and nothing is ever pending, while launchTest blocks for two
+ * seconds and reports a failure.
  */
 #include "api/MockJobManagerAPI.h"
 
@@ -39,6 +40,28 @@
     return QStringLiteral("onlyLetters");
 }
 
+// Key names of the test properties, shared by their listing and display functions for the same
+// reason.
+QString locationProperty()
+{
+    return QStringLiteral("location");
+}
+
+QString otherTestInfo1()
+{
+    return QStringLiteral("otherTestInfo1");
+}
+
+QString otherTestInfo2()
+{
+    return QStringLiteral("otherTestInfo2");
+}
+
+QString numberProperty()
+{
+    return QStringLiteral("numberProperty");
+}
+
 // Returns the ids the tests carry, in list order, which can differ from their positions; job3's
 // required list yields 1, 0.
 std::vector<long long> carriedIDs(const Tests& tests)
@@ -49,6 +72,19 @@
         ids.push_back(test->id);
     }
     return ids;
+}
+
+// Starts the display info of a property with its name and its position among the listed names. A
+// name that is not listed keeps the default orderIndex of 0.
+PropertyDisplayInfo listedPropertyInfo(const std::vector<QString>& listedNames, const QString& propName)
+{
+    PropertyDisplayInfo info;
+    info.propName = propName;
+    const auto found = std::find(listedNames.begin(), listedNames.end(), propName);
+    if (found != listedNames.end()) {
+        info.orderIndex = static_cast<int>(found - listedNames.begin());
+    }
+    return info;
 }
 
 // Any status but "none" counts as done, so "fail" and "skipped" count too.
@@ -267,18 +303,18 @@
     // This job hides a property on purpose.
     if (jobID == QLatin1String("JOB2")) {
         // otherJobProperty is still stored for JOB2 and can be read or written by name; it is only
-        // left out of this list.
+        // left out of this list, so its display info keeps orderIndex 0, the same as that of
+        // numberJobProperty.
         return { numberJobProperty(), onlyLetters() };
     }
     return { otherJobProperty(), numberJobProperty(), onlyLetters() };
 }
 
-PropertyDisplayInfo MockJobManagerAPI::getOptionalJobPropertyDisplayInfo(QString /*jobID*/, const QString& propName)
-{
-    // Sets only the field that matches the name; all other fields, and all other names, keep
-    // PropertyDisplayInfo's defaults.
-    PropertyDisplayInfo info;
-    info.propName = propName;
+PropertyDisplayInfo MockJobManagerAPI::getOptionalJobPropertyDisplayInfo(QString jobID, const QString& propName)
+{
+    // Besides name and position, sets only the field that matches the name; everything else keeps
+    // PropertyDisplayInfo's defaults. The position depends on the job, as JOB2 lists fewer names.
+    PropertyDisplayInfo info = listedPropertyInfo(getAllOptionalJobProperties(jobID), propName);
     if (propName == numberJobProperty()) {
         info.type = PropertyType::DOUBLE;
     } else if (propName == onlyLetters()) {
@@ -405,16 +441,20 @@
 {
     // Same four names for every test, matching what testProperties stores; unknown tests list them
     // too, though reads then give invalid values.
-    return { QStringLiteral("location"), QStringLiteral("otherTestInfo1"), QStringLiteral("otherTestInfo2"),
-        QStringLiteral("numberProperty") };
+    return { locationProperty(), otherTestInfo1(), otherTestInfo2(), numberProperty() };
 }
 
 PropertyDisplayInfo MockJobManagerAPI::getOptionalTestPropertyDisplayInfo(
-    QString /*jobID*/, long long /*testID*/, const QString& propName)
-{
-    // Only the name is filled in; every other field keeps its default.
-    PropertyDisplayInfo info;
-    info.propName = propName;
+    QString jobID, long long testID, const QString& propName)
+{
+    // Besides name and position, only numberProperty's type and otherTestInfo1's label are set;
+    // everything else keeps its default.
+    PropertyDisplayInfo info = listedPropertyInfo(getAllOptionalTestProperties(jobID, testID), propName);
+    if (propName == numberProperty()) {
+        info.type = PropertyType::DOUBLE;
+    } else if (propName == otherTestInfo1()) {
+        info.label = QStringLiteral("API Test Label");
+    }
     return info;
 }
 
